PDF417_BuildRow cannot tell a caller how many letters a row has unless the caller already owns a large buffer. It also measures the buffer against the module count of the row, so it answers -1 for a buffer that would hold the letters and the terminator comfortably. Make it possible to ask for the letter count of a row by passing a null buffer, and accept any buffer that really holds the terminated row. Shorter buffers and rows the record does not hold must still give -1, and the letters of a row must stay as they are.

PDF417_BuildRow compares capacity with PDF417_RowBufferSize and returns -1 when capacity is smaller. PDF417_RowBufferSize adds up the modules of a row, the two offsets and 1 for the terminator. The function does not return modules, though. It returns strlen(out), which is the number of width letters, and a letter such as 'G' in szStop stands for seven modules. The limit is therefore a safe upper bound, but it is not the size of the result.

This has two consequences for a caller. A buffer that is large enough for the letters and the NUL is refused whenever it is smaller than the module count. There is also no way to learn the letter count beforehand, because the only source of that number is a successful call, and a successful call needs the oversized buffer first. A null out with capacity 0 simply fails the capacity comparison and gives -1.

A concrete row shows the distance. The existing test expects 8 + 8 * 4 + 9 = 49 letters from a plain PDF417 row with no offsets, so 50 bytes hold it with its terminator. Counted in modules, the same row is probably 17 for the start, 4 * 17 for the codeword patterns and 18 for the stop, which makes 103, and PDF417_RowBufferSize then asks for 104. A call with capacity 50 returns -1 today. With the change it returns 49, and a call with a null buffer returns 49 as well.

The smallest MicroPDF417 layout behaves the same way. With one data column and no centre pattern, a row is a left row address pattern of 6 letters, a codeword of 8, a right pattern of 6 and the single stop bar, so 21 letters. Its module count is 10 + 17 + 10 + 1 = 38, hence a demand of probably 39 bytes today, whereas 22 bytes are sufficient. After the change, capacity 22 succeeds and capacity 21 gives -1, because the terminator no longer has room.

One way to get the count is arithmetic on the column count. I decide against it, because the layout has several variants: the truncated type ends in szStopBar instead of the right indicator and szStop, the centre pattern depends on centrePos, and noLeft drops the left pattern for one composite case. A formula would repeat all of these conditions next to the code that already decides them, and the two could drift apart without anyone noticing.

Instead, the code that lays out the row should be able to run without a buffer. Append and Quiet currently pass a moving char* along, and that pointer has no meaning when there is nothing to write to. I replace them with a small RowWriter that holds the start of the buffer and the number of letters so far. It copies only when out is non-null and advances the count in both cases, so counting and writing follow exactly the same path.

The body of _ConvertToRowPDF417 moves into a file-local LayOutRow, which returns the count. I cannot simply let _ConvertToRowPDF417 return it, since its declaration promises that the result is always 0. It therefore keeps its signature and its BCE_OK and becomes a thin wrapper. LayOutRow takes the codewords, indicators, row, columns, version and centre position as one RowParts value, because PDF417_BuildRow has to call it twice and two eleven-argument calls would be easy to get out of step.

PDF417_BuildRow then fills a single RowParts. The defaults are zero indicators, a null version and a centrePos of -1. The MicroPDF417 branch sets version and centrePos, and the other branch sets the two indicators it has computed. These are the same values that each branch passes today, so the letters of a row come out the same.

After that it measures once with a null buffer. If out is null, it returns the count. If letters >= capacity, it returns -1, which leaves exactly one byte for the NUL in the tightest accepted case. Otherwise it lays the row out into out. Measuring before writing also keeps a useful property of the present code: a refused buffer is not touched. A writer that stopped at the limit would need only one pass, but it would leave half a row behind on failure.

The second pass costs a few strlen calls over short patterns per row. That is small next to drawing the row, and the final strlen(out) over the finished row goes away, because the count is already known. I do not see a reason to cache anything here.

The checks for a record that holds no such row stay in front of everything else, so a null buffer does not turn an invalid row into a count. A MicroPDF417 record without version information also still returns -1. Quiet writes nothing for a zero or negative number, and the writer has to keep that, because memset with a negative length converted to size_t would be a disaster. Hence the early return in Light.

SplitIntoRows can keep its allocation. PDF417_RowBufferSize remains an upper bound for the letters, one calloc serves all rows, and the saving from an exact size would be a few hundred bytes at most for typical symbols. Its comment does need to change, though, because it says that the buffer is sized by the function PDF417_BuildRow checks against, and that stops being true. The comment in PDF417_RowBufferSize should also say that the value is a bound and where the exact number comes from.

Existing callers are not disturbed. The test helper for MicroPDF417 sizes its vector with PDF417_RowBufferSize, which is still accepted. The existing check that capacity 20 gives -1 also holds, since even the 21-letter row above is too long for it. The only calls whose result changes are those with a buffer between the letter count plus one and the old limit, and those with a null buffer.

A test should ask for the count with a null buffer, then build the same row with exactly that count plus one and compare the return value with both the count and strlen. The same row with capacity equal to the count must give -1 and leave a prefilled buffer unchanged. I would repeat this for plain, truncated and MicroPDF417 records and once with non-zero offsets, where 2 and 3 light modules must raise the count by 5. A row index equal to nRowsUsed with a null buffer should give -1.

@@ -15,20 +15,33 @@
 const char szStop[] = "GaAcAaAbA";
 const char szStopBar[] = "A";
 
-// Returns the new end and writes no NUL, so calls can be chained and _ConvertToRowPDF417
-// terminates the row once.
-char* Append(char* p, const char* s)
-{
-    const size_t n = strlen(s);
-    memcpy(p, s, n);
-    return p + n;
-}
-
-char* Quiet(char* p, int n)
-{
-    for (int i = 0; i < n; ++i) *p++ = 'a';
-    return p;
-}
+// Collects the letters of one row. Without a buffer it only counts them, so a row is measured by
+// the same code that writes it.
+struct RowWriter {
+    char* out;  // null: count only
+    int letters;
+
+    void Pattern(const char* s)
+    {
+        const size_t n = strlen(s);
+        if (out) memcpy(out + letters, s, n);
+        letters += static_cast<int>(n);
+    }
+
+    // n light modules, each a letter of its own.
+    void Light(int n)
+    {
+        if (n <= 0) return;
+        if (out) memset(out + letters, 'a', static_cast<size_t>(n));
+        letters += n;
+    }
+
+    // The terminator is not counted.
+    void Terminate()
+    {
+        if (out) out[letters] = 0;
+    }
+};
 
 const char* Codeword(int block, int value)
 {
@@ -44,17 +57,34 @@
 
 int PDF417_RowBufferSize(const tag_BarCode* bc, int leftOffset, int rightOffset)
 {
-    // Every letter is at least one module wide.
+    // Every letter is at least one module wide, so this is an upper bound for any row.
+    // PDF417_BuildRow with a null buffer gives the exact number of letters.
     return PDF417_GetNumberOfModulesPerRow(bc) + leftOffset + rightOffset + 1;
 }
 
-// Writes one row into out, which needs PDF417_RowBufferSize characters. A non-null version selects
-// the MicroPDF417 layout, where both indicator arguments are ignored.
-int _ConvertToRowPDF417(const tag_BarCode* bc, char* out, const uint16_t* codewords, int leftIndicator,
-                        int rightIndicator, int row, int columns, const tag_MPDFVersionInfo* version, int centrePos,
-                        int leftOffset, int rightOffset)
-{
-    char* p = Quiet(out, leftOffset);
+namespace {
+
+// The content of one row. A non-null version selects the MicroPDF417 layout, where both indicators
+// are ignored.
+struct RowParts {
+    const uint16_t* codewords;
+    int leftIndicator;
+    int rightIndicator;
+    int row;
+    int columns;
+    const tag_MPDFVersionInfo* version;
+    int centrePos;
+};
+
+// Writes one row with its terminator into out and returns the number of letters. A null out only
+// counts them.
+int LayOutRow(const tag_BarCode* bc, char* out, const RowParts& parts, int leftOffset, int rightOffset)
+{
+    const uint16_t* codewords = parts.codewords;
+    const tag_MPDFVersionInfo* version = parts.version;
+    const int row = parts.row, columns = parts.columns;
+    RowWriter w{out, 0};
+    w.Light(leftOffset);
     if (version) {
         // Row address patterns repeat after 52, and in this layout the left one picks the codeword
         // block: row 5 with start 50 gives 55 % 52 = 3, hence block 0.
@@ -62,47 +92,61 @@
         const int block = left % 3;
         // Only the pattern is left out here; its number still decides the block.
         const bool noLeft = bc->compSym.nCCTypeUsed == 2 && columns == 3;
-        if (!noLeft) p = Append(p, szRAP_MPDF[left]);
+        if (!noLeft) w.Pattern(szRAP_MPDF[left]);
         for (int c = 0; c < columns; ++c) {
             // The centre patterns follow the first 52 entries of the table. A centrePos of -1
             // never equals c, so none is added.
-            if (c == centrePos) p = Append(p, szRAP_MPDF[52 + (row + version->nCentreRAPStart) % 52]);
-            p = Append(p, Codeword(block, codewords[c]));
-        }
-        p = Append(p, szRAP_MPDF[(row + version->nRightRAPStart) % 52]);
-        p = Append(p, szStopBar);
+            if (c == parts.centrePos) w.Pattern(szRAP_MPDF[52 + (row + version->nCentreRAPStart) % 52]);
+            w.Pattern(Codeword(block, codewords[c]));
+        }
+        w.Pattern(szRAP_MPDF[(row + version->nRightRAPStart) % 52]);
+        w.Pattern(szStopBar);
     } else {
         const int block = row % 3;
-        p = Append(p, szStart);
-        p = Append(p, Codeword(block, leftIndicator));
-        for (int c = 0; c < columns; ++c) p = Append(p, Codeword(block, codewords[c]));
+        w.Pattern(szStart);
+        w.Pattern(Codeword(block, parts.leftIndicator));
+        for (int c = 0; c < columns; ++c) w.Pattern(Codeword(block, codewords[c]));
         if (bc->eBCType == BCT_PDF417_TRUNCATED) {
-            p = Append(p, szStopBar);
+            w.Pattern(szStopBar);
         } else {
-            p = Append(p, Codeword(block, rightIndicator));
-            p = Append(p, szStop);
-        }
-    }
-    p = Quiet(p, rightOffset);
-    *p = 0;
+            w.Pattern(Codeword(block, parts.rightIndicator));
+            w.Pattern(szStop);
+        }
+    }
+    w.Light(rightOffset);
+    w.Terminate();
+    return w.letters;
+}
+
+}  // namespace
+
+// Writes one row into out, for which PDF417_RowBufferSize characters are always enough. A non-null
+// version selects the MicroPDF417 layout, where both indicator arguments are ignored.
+int _ConvertToRowPDF417(const tag_BarCode* bc, char* out, const uint16_t* codewords, int leftIndicator,
+                        int rightIndicator, int row, int columns, const tag_MPDFVersionInfo* version, int centrePos,
+                        int leftOffset, int rightOffset)
+{
+    const RowParts parts{codewords, leftIndicator, rightIndicator, row, columns, version, centrePos};
+    LayOutRow(bc, out, parts, leftOffset, rightOffset);
     return BCE_OK;
 }
 
 // Returns the number of letters, or -1 when the record holds no such row or the buffer is too
-// small. The range check precedes the pointer arithmetic, so cw stays within the codeword array.
+// small for the letters and the terminator. With a null out nothing is written, capacity is ignored
+// and the number is what the row would have. The range check precedes the pointer arithmetic, so the
+// codewords of the row stay within the codeword array.
 int PDF417_BuildRow(const tag_BarCode* bc, int row, char* out, int capacity, int leftOffset, int rightOffset)
 {
     const int R = bc->pdf417.nRowsUsed, C = bc->pdf417.nColumnsUsed;
     if (!bc->pwPDFCodeWords || row < 0 || row >= R || C <= 0 || (row + 1) * C > PDF_MAX_CODEWORDS) return -1;
-    if (capacity < PDF417_RowBufferSize(bc, leftOffset, rightOffset)) return -1;
-    const uint16_t* cw = bc->pwPDFCodeWords + row * C;
+    RowParts parts{bc->pwPDFCodeWords + row * C, 0, 0, row, C, nullptr, -1};
     if (IsMicro(bc)) {
         const tag_MPDFVersionInfo* v = _GetUsedVersionInfo(bc);
         if (!v) return -1;
         // The centre pattern goes before codeword 1 in a three-column symbol and otherwise before
         // codeword 2.
-        const int centre = v->nCentreRAPStart == -1 ? -1 : (C == 3 ? 1 : 2);
-        _ConvertToRowPDF417(bc, out, cw, 0, 0, row, C, v, centre, leftOffset, rightOffset);
+        parts.version = v;
+        parts.centrePos = v->nCentreRAPStart == -1 ? -1 : (C == 3 ? 1 : 2);
     } else {
         // Row indicators (ISO/IEC 15438 5.3.3.1).
         const int L = bc->pdf417.nECLevelUsed;
@@ -117,9 +161,14 @@
         case 1: left = b + levelPart; right = b + rowsPart; break;
         default: left = b + colsPart; right = b + levelPart; break;
         }
-        _ConvertToRowPDF417(bc, out, cw, left, right, row, C, nullptr, -1, leftOffset, rightOffset);
-    }
-    return static_cast<int>(strlen(out));
+        parts.leftIndicator = left;
+        parts.rightIndicator = right;
+    }
+    // Measured before anything is written, so a buffer that is too small stays untouched.
+    const int letters = LayOutRow(bc, nullptr, parts, leftOffset, rightOffset);
+    if (!out) return letters;
+    if (letters >= capacity) return -1;
+    return LayOutRow(bc, out, parts, leftOffset, rightOffset);
 }
 
 int SplitIntoRows(tag_BarCode* bc, tag_DrawContext* ctx, TRectangle rect, int composite, int leftOffset,
@@ -140,7 +189,8 @@
     } else {
         rowHeight = bc->pdf417.nRowHeight / 1000.0;
     }
-    // One buffer serves all rows, sized by the same function BuildRow checks its capacity against.
+    // One buffer serves all rows. Its size counts modules, so it holds the letters of any row and
+    // the terminator.
     const int size = PDF417_RowBufferSize(bc, leftOffset, rightOffset);
     char* row = static_cast<char*>(calloc(static_cast<size_t>(size), 1));
     if (!row) return BCE_OUT_OF_MEMORY;
